The serial open tests say too little about what happens to a line's settings. When an opening is refused because the line is locked, by this process, another process or an outsider, no test notices if the refused attempt changed the settings under the holder. Restoring on close is tested for a single opening that was also configured. Please cover the settings in those three busy cases, a port closed without ever being configured, and two successive openings that find different settings. A disturbed line garbles somebody else's traffic, so such a regression should fail a test.

The contract of pcl_serial_open and pcl_serial_close has two sides that concern line settings. Closing restores the settings that the line had before it was opened, and an opening that is refused should have no effect on a line that belongs to somebody else. The tests pin down part of the first side and nothing of the second, although a mistake there would hurt a program that did nothing wrong.

In the three busy cases that rest on a lock, the present lines check the refusal through expectRefused, with PCL_RESULT_DEVICE_BUSY and the busy text. The case within one process also sends an 'x' through the first port afterwards. None of the three reads the line settings, and a single 'x' arrives under almost any settings, so it proves little about them.

Take the case where an outsider holds the flock, and imagine a library that switches the line to raw mode before it tries the lock. The line starts with ICANON set in c_lflag, and after the refused opening ICANON is clear. Under the present lines the test passes, because the code and the text are still right. Under the new lines the c_lflag values from before and after differ, and the comparison fails.

A comparison is only worth something if a careless opening would change the values compared. For the outsider's line this is easy, since a fresh pseudo-terminal is in canonical mode, and I assert that before relying on it. When another port holds the line, that port has already made it raw, so a second switch to raw mode could pass unnoticed. I therefore configure the holder first, in the same process and in the child alike.

The values for that are the ones the restoring test already uses: 19200 baud, one stop bit and software flow control. The last one matters most. Raw mode has to pass the XON and XOFF characters as plain data, so a stray switch to raw mode should clear the flow control flags that the holder asked for. With the shared constant CONFIGURED the busy cases and the restoring cases use the same settings, and its comment says why they were chosen.

The restoring test starts from unusual values, 1200 baud, two stop bits and VMIN 7, then opens, configures and closes. It covers one path only. Opening alone already changes the line, because it puts it into raw mode. A library that saved the old settings at the first configure instead of at the opening, or restored them only when something had been configured, could leave a port that was merely opened and closed in raw mode.

The case without configuring catches that. It starts from the same unusual settings, checks that ICANON is set, opens the port, checks that ICANON is now clear, and closes. The check in the middle is needed, because otherwise an opening that changed nothing would make the final comparison succeed without any restoring.

The other missing path is a second opening on the same line. Suppose the saved settings were kept per device name and never refreshed. With 1200 baud before the first opening and 2400 before the second, the second close would put the line back to B1200. The present test ends after its first close and never sees this. The new case goes through both speeds and compares after each close, so the second round would find B1200 where B2400 is expected. PclSerialPort holds the previous settings in the port itself, so the library as it stands should pass.

These cases all need the same field comparison, so I move it from the end of the restoring test into a helper. It compares the four flag words, the control characters and the output speed. I do not replace it with one memcmp over the whole termios, because the structure may contain padding whose bytes are not defined, and a test for equality would then fail for no reason. The memcmp that stays in the restoring test looks for a difference, where padding could only hide a failure. I therefore also check there that the speed really is B19200 while the port is configured.

Preparing the line also becomes a helper, which takes the speed because the two openings need different ones. It still reads the settings back after setting them, since a terminal may keep something other than what was asked. It returns a value, and the fatal ASSERT macros only work in functions returning void, so its three calls are checked with EXPECT. A failure there still fails the test, although the test then runs on to its end.

For the settings around a refusal and after a close I use Pty::settings, which asks through the master end. On Linux this reports the settings of the slave side, and it throws when it cannot. The alternative is an Outsider in every busy case, which would add a further descriptor on the line just to look at it. The restoring cases keep their Outsider, because they need one to set the values, and it also keeps the slave side open between close and comparison.

I considered putting the settings check into expectRefused itself. That function takes a name, a code and a text but no Pty, and it is also meant for names with no terminal behind them, where there is nothing to compare. A separate expectBusy that takes the Pty keeps that function simple and states the promise where it applies. I use it in the three cases where a lock causes the refusal, because there the library has every reason to stop before it touches the line.

The case with the other process needs some care. The child now opens the port and configures it inside the same messageOf body, so a failure in either step turns up in said() and stops the test at the existing assertion. The child deliberately does not close the port. It holds it until the Holder goes out of scope, which is after expectBusy has taken both of its looks at the settings.

None of this asks anything new of the library. What is restored follows from the documented promise of pcl_serial_close, and the raw mode from that of pcl_serial_open. That a refused opening leaves the settings alone is not spelled out there, but it follows from exclusive use, and an opening that fails to get the lock probably returns before it reads or sets any attributes. The tests should pin down exactly these results: equal settings around a refusal, and equal settings before an opening and after its close.

@@ -70,6 +70,42 @@
     return std::string("Port is busy: ") + pty.name();
 }
 
+/// What a port is configured to. Its software flow control sets it apart from plain raw mode.
+constexpr PclSerialSettings CONFIGURED{20, 19200, 8, 1, 0, 1};
+
+void expectSameSettings(const termios &actual, const termios &expected) {
+    // Field by field, because the structure may have padding whose bytes differ.
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc), 0);
+    // The speed is checked through cfgetospeed, apart from the raw fields.
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
+/// An opening refused because the line is locked, which leaves the line settings as they were.
+void expectBusy(const Pty &pty) {
+    const termios before = pty.settings();
+    expectRefused(pty.name(), PCL_RESULT_DEVICE_BUSY, busy(pty));
+    expectSameSettings(pty.settings(), before);
+}
+
+/// Gives the line unusual settings (the speed, two stop bits, VMIN 7), which make a restore
+/// distinguishable from the library's own defaults, and returns what the terminal kept of them.
+termios giveUnusualSettings(const Outsider &outsider, speed_t speed) {
+    termios attributes{};
+    EXPECT_EQ(tcgetattr(outsider.fd(), &attributes), 0);
+    cfsetispeed(&attributes, speed);
+    cfsetospeed(&attributes, speed);
+    attributes.c_cflag |= CSTOPB;
+    attributes.c_cc[VMIN] = 7;
+    EXPECT_EQ(tcsetattr(outsider.fd(), TCSANOW, &attributes), 0);
+    // Read back, since the terminal may keep something other than what was asked.
+    EXPECT_EQ(tcgetattr(outsider.fd(), &attributes), 0);
+    return attributes;
+}
+
 TEST(SerialOpen, OpensAndCloses) {
     Pty pty;
     const std::ptrdiff_t before = openDescriptors();
@@ -201,8 +237,10 @@
 TEST(SerialOpen, IsBusyForASecondOpeningInTheSameProcess) {
     Pty pty;
     PclSerialPort *port = pcl_serial_open(pty.name());
-    // A second open in the same process is refused, and the first port keeps working.
-    expectRefused(pty.name(), PCL_RESULT_DEVICE_BUSY, busy(pty));
+    pcl_serial_configure(port, &CONFIGURED);
+    // A second open in the same process is refused, and the first port keeps its settings and
+    // goes on working.
+    expectBusy(pty);
     pcl_serial_write_byte(port, 'x');
     EXPECT_EQ(pty.receive(1), "x") << "the first one must go on working";
     pcl_serial_close(&port);
@@ -213,12 +251,16 @@
 TEST(SerialOpen, IsBusyWhileAnotherProcessHasIt) {
     Pty pty;
     {
-        const child::Holder holder(
-            [&] { return child::messageOf([&] { pcl_serial_open(pty.name()); }); });
-        // "nothing" means the child's open raised no failure; while holder is in scope, the
-        // parent's open must be refused.
+        const child::Holder holder([&] {
+            return child::messageOf([&] {
+                PclSerialPort *port = pcl_serial_open(pty.name());
+                pcl_serial_configure(port, &CONFIGURED);
+            });
+        });
+        // "nothing" means the child opened and configured the port without a failure; while holder
+        // is in scope, the parent's open must be refused.
         ASSERT_EQ(holder.said(), "nothing");
-        expectRefused(pty.name(), PCL_RESULT_DEVICE_BUSY, busy(pty));
+        expectBusy(pty);
     }
 }
 
@@ -285,7 +327,9 @@
     const Outsider outsider(pty);
     // An exclusive flock held by the outsider makes the port busy.
     ASSERT_EQ(flock(outsider.fd(), LOCK_EX | LOCK_NB), 0);
-    expectRefused(pty.name(), PCL_RESULT_DEVICE_BUSY, busy(pty));
+    // The line is still in canonical mode, so a refused open that made it raw would show.
+    ASSERT_NE(pty.settings().c_lflag & ICANON, 0U);
+    expectBusy(pty);
 }
 
 TEST(SerialOpen, LeavesTheLineFreeWhenClosed) {
@@ -314,35 +358,45 @@
 TEST(SerialOpen, RestoresTheLineSettingsOnClosing) {
     Pty pty;
     const Outsider outsider(pty);
-    termios before{};
-    ASSERT_EQ(tcgetattr(outsider.fd(), &before), 0);
-    // Unusual values (1200 baud, two stop bits, VMIN 7) make a restore distinguishable from the
-    // library's own defaults.
-    cfsetispeed(&before, B1200);
-    cfsetospeed(&before, B1200);
-    before.c_cflag |= CSTOPB;
-    before.c_cc[VMIN] = 7;
-    ASSERT_EQ(tcsetattr(outsider.fd(), TCSANOW, &before), 0);
-    // Read back after setting, so before holds what the terminal actually kept rather than what
-    // was asked.
-    ASSERT_EQ(tcgetattr(outsider.fd(), &before), 0);
-    PclSerialPort *port = pcl_serial_open(pty.name());
-    const PclSerialSettings settings{20, 19200, 8, 1, 0, 1};
-    pcl_serial_configure(port, &settings);
+    const termios before = giveUnusualSettings(outsider, B1200);
+    PclSerialPort *port = pcl_serial_open(pty.name());
+    pcl_serial_configure(port, &CONFIGURED);
     termios during{};
     ASSERT_EQ(tcgetattr(outsider.fd(), &during), 0);
     // Configuring must really change the line, or the comparison after close would prove nothing.
     EXPECT_NE(std::memcmp(&before, &during, sizeof before), 0);
-    pcl_serial_close(&port);
-    termios after{};
-    ASSERT_EQ(tcgetattr(outsider.fd(), &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
-    // The speed is checked through cfgetospeed, apart from the raw fields.
+    EXPECT_EQ(cfgetospeed(&during), speed_t{B19200});
+    pcl_serial_close(&port);
+    const termios after = pty.settings();
+    expectSameSettings(after, before);
     EXPECT_EQ(cfgetospeed(&after), speed_t{B1200});
+}
+
+// Opening alone already changes the line, to raw mode, and closing has to undo that too.
+TEST(SerialOpen, RestoresTheLineSettingsOfAPortThatWasNeverConfigured) {
+    Pty pty;
+    const Outsider outsider(pty);
+    const termios before = giveUnusualSettings(outsider, B1200);
+    ASSERT_NE(before.c_lflag & ICANON, 0U);
+    PclSerialPort *port = pcl_serial_open(pty.name());
+    EXPECT_EQ(pty.settings().c_lflag & ICANON, 0U);
+    pcl_serial_close(&port);
+    expectSameSettings(pty.settings(), before);
+}
+
+TEST(SerialOpen, RestoresWhatEachOpeningFound) {
+    Pty pty;
+    const Outsider outsider(pty);
+    // The second port must restore the second speed, not the one that the first port found.
+    for (const speed_t speed : {speed_t{B1200}, speed_t{B2400}}) {
+        const termios before = giveUnusualSettings(outsider, speed);
+        PclSerialPort *port = pcl_serial_open(pty.name());
+        pcl_serial_configure(port, &CONFIGURED);
+        pcl_serial_close(&port);
+        const termios after = pty.settings();
+        expectSameSettings(after, before);
+        EXPECT_EQ(cfgetospeed(&after), speed);
+    }
 }
 
 TEST(SerialOpen, RefusesALineThatTakesNoRawMode) {
